When a telnet command such as DO or a new SB cuts off a subnegotiation that never got its SE, the decoder drops that command and passes the bytes after it off as serial data. The interrupting command should be decoded normally, so that line data stays clean and option requests get answered.

In State::kSbIac, every byte except a doubled IAC ends the subnegotiation: the pending event is pushed if it has a payload, and state_ goes to State::kData. That is right for SE. If the byte is kDo or kSb, however, it opens a command of its own, and the decoder has already consumed it. The option byte that follows is then read in State::kData and ends up in data.

Take the input 255 250 44 101 0 0 37 255 253 0, a baud answer cut short by DO 0. At present it gives one kSb event with option 44 and payload 101 0 0 37, and the final 0 is delivered as a data byte. With the new handling, the same kSb event comes first, a kDo event with option 0 follows, and data stays empty. If the interruption is 255 250 instead, the new subnegotiation is collected as one, where today its payload spills into data. The serial port code passes events to answerTo, so a request recovered this way can also get its reply.

The State::kIac branch already knows how to open a command, so I move that decision into a local lambda, startCommand, and call it from both states. Stepping i back to read the byte again would be shorter, but it hides a second pass inside the loop. A private member function would need a header change for something only feed uses. I still push the truncated subnegotiation, because it is pushed today and its consumer probably checks the payload length.

SE, NOP and GA take the last branch of startCommand and return to State::kData, so a properly closed subnegotiation decodes as before. The doubled IAC is handled before the call in both states. Since pending_ is copied into events before startCommand overwrites it, the first event keeps its payload. A test should pin the DO and SB interruptions, including a read boundary between the IAC and the byte after it.

@@ -37,6 +37,19 @@
 // The state persists between calls, so IAC at the end of one read and DO 44 at the start of the
 // next still make one event.
 void Decoder::feed(const std::uint8_t* bytes, std::size_t size, Bytes* data, std::vector<Event>* events) {
+  // Acts on the byte after an IAC, in plain data or inside a subnegotiation. The doubled IAC means
+  // something different in each, so the states handle it themselves.
+  const auto startCommand = [this](std::uint8_t command) {
+    if (command >= kWill && command <= kDont) {
+      pending_ = Event{command, 0, {}};
+      state_ = State::kVerb;
+    } else if (command == kSb) {
+      pending_ = Event{kSb, 0, {}};
+      state_ = State::kSb;
+    } else {
+      state_ = State::kData;  // SE ends here; NOP, GA and the like carry nothing for us
+    }
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
@@ -48,14 +61,8 @@
         if (b == kIac) {
           data->push_back(kIac);
           state_ = State::kData;
-        } else if (b >= kWill && b <= kDont) {
-          pending_ = Event{b, 0, {}};
-          state_ = State::kVerb;
-        } else if (b == kSb) {
-          pending_ = Event{kSb, 0, {}};
-          state_ = State::kSb;
         } else {
-          state_ = State::kData;  // NOP, GA and the like carry nothing for us
+          startCommand(b);
         }
         break;
       case State::kVerb:
@@ -78,7 +85,8 @@
             pending_.payload.erase(pending_.payload.begin());
             events->push_back(pending_);
           }
-          state_ = State::kData;
+          // A command that cut the subnegotiation short still counts as a command.
+          startCommand(b);
         }
         break;
     }
